The settings tests look closely at raw stored values, but only lightly at the typed way callers read them. Nothing reads a number, string, string list or string dictionary back through its own typed reader, and the matching setters for numbers, bytes, lists and dictionaries go unused. A reader that accepted the wrong type could slip through. Please cover typed access on a saved file: values written by type come back by type, replacing a value changes who can read it, and hand-edited entries, including fractions, huge numbers and mixed dictionaries, are judged just as strictly.

The typed checks around the fresh store cover little. `integer` is asked for `large`, `boolean` is asked for `looksLikeBool` and must refuse it, and `data` and `jsonData` get one key each. The `Defaults` interface also offers `number`, `string`, `stringArray` and `stringDictionary`, with setters to match, and the tests never call those four readers. That is the gap I want to close, because these readers are how code normally consumes a setting, while `object` mostly serves code that inspects the raw JSON.

The contract is already written down in the `Defaults` header. A typed reader returns nothing when the key is absent or holds another type. An integer and a double convert into each other, but a double becomes an integer only when it is whole and in range. Nothing else converts. A string dictionary is returned only when all of its values are strings. These are precise rules, so I can state expectations without guessing at the implementation.

The single refusal checked on the fresh store today is that the string `"true"` is not a boolean. That pins one reader against one stored type. If `string` began to answer for a boolean, or `integer` began to truncate a fraction, that check would still pass. What I want to assert for a stored value is the complete set of readers that answer for it, because a wrongly accepted type is as much a fault as a lost value.

Writing this as separate `std::nullopt` checks would take seven assertions per key, most of them noise. I prefer a small fixture helper, `answeringReaders`, which asks the seven readers in a fixed order and returns the names of those that gave a value. One comparison then covers both the acceptances and the refusals. When it fails, the printed lists name the reader that is wrong next to all the others that answered, which a bare mismatch against `std::nullopt` would not show.

The helper has to test whether the optional holds a value, not what the value is. `boolean` returns `std::optional<bool>`, and a stored `false` is a present answer, so `if (store.boolean(key))` is right here because it tests presence. I store `false` under `flag` in the new round trip and read it back by value, so that a false setting cannot be mistaken for a missing one. I leave `jsonData` out of the helper, since it interprets the bytes that `data` already reports and is not a separate stored type.

In the existing round-trip test I add the expected readers for one key per main kind. Take `wholeDouble`, which is stored as 2.0. Today no typed reader is asked about it. With the new checks the answering readers must be `integer` and `number`, and `integer` must give 2. For `lid.savedBrightness`, stored as 0.35, only `number` may answer. The removed key `gone` must give an empty list, which says a little more than `contains` being false.

The setters deserve their own test instead of more entries in the existing table, because a table written through `set` bypasses them. `TypedSettersReadBackThroughTheirOwnReaders` writes with the typed setters in an inner scope and then opens a second store on the same file. It checks actual values: a negative integer, a fractional double, a string, bytes that include zero, a list and a dictionary. The list is `b`, `a`, `b`, so sorting it or dropping the duplicate would be noticed.

Empty containers are the edge case I care about most there. An empty list and a missing list mean different things to a caller: one is a choice the user made, the other calls for a default. Comparing the optional with `StringList{}` separates them, because an empty optional does not equal an empty vector. The same holds for `StringMap{}`. The dictionary also carries an empty string as one of its values, so that an empty entry is not treated as absent.

The next case is a key whose type changes over time. One key, `slot`, is rewritten as a boolean, an integer, a fractional double, a string, a list, a dictionary and bytes, and is finally removed. After each step a newly constructed store reports which readers answer. When the double 1.5 gives way to the string `"1"`, for example, the answer must move from `number` to `string` alone. That catches a type left behind by an earlier write as well as a string that is parsed into a number.

I construct that second store anew for each question instead of asking the one that wrote. `SettingsDefaults` documents that each write is synced at once, and that QSettings objects on one file share a cache. A new store therefore has to see the latest value, and it resembles how a later part of the program opens its settings. I do not claim that this proves what is on disk, since the shared cache may serve the read; the `rawText` checks do not settle that either, as they also go through QSettings in the same process.

Hand-written files need the same treatment, because there the type comes from parsing text and not from a setter. The sample file has `number=42` but no other number, so I add `fraction=0.5`, `whole=3.0` and `huge=1e300`. Only `number` may answer for `fraction`. For `whole`, `integer` must give 3. For `huge`, `number` answers and `integer` must not, since 1e300 is far outside the range of a 64-bit integer.

I also add a `labels` dictionary with one string and the number 7. The raw value must still come back from `object`, number included, yet no typed reader may return it. The header gives exactly this situation, a dictionary with numbers in it, as a reason for storing values as JSON. The `badBytes` entry shows the opposite outcome: its content is not valid base64, so it is an ordinary dictionary, and because its only value is a string, `stringDictionary` is the one reader that answers.

One case I deliberately leave alone is an array that mixes strings with other values. The header spells out the rule for dictionaries, but for `stringArray` it only says that another type gives nothing. A mixed array is probably refused too, but I would be asserting an inference, so I would rather settle that wording first.

No production code has to change for this, and the existing assertions stay as they are. The two aliases, `StringList` and `StringMap`, only keep the expectations readable, and they also avoid bare commas from template arguments inside the gtest macros. Expected lists with more than one name still need parentheses around them, in the same way as the `Defaults::Bytes` comparisons. The expectations rest on the documented reader rules, so a failure would point either at a reader or at the way a type survives storage.

@@ -21,12 +21,35 @@
 namespace {
 
 using json = nlohmann::json;
+using StringList = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
 
 class SettingsTest : public test::QtAppTest {
   protected:
     test::TempDir dir;
     // Declared after dir, since member initialisation follows declaration order.
     std::filesystem::path file = dir / "Lumora.conf";
+
+    // The names of the typed readers that return a value for the key, in a fixed order. jsonData
+    // is left out, since it only interprets the bytes that data returns.
+    [[nodiscard]] static StringList answeringReaders(const Defaults& store, std::string_view key) {
+        StringList names;
+        if (store.boolean(key))
+            names.push_back("boolean");
+        if (store.integer(key))
+            names.push_back("integer");
+        if (store.number(key))
+            names.push_back("number");
+        if (store.string(key))
+            names.push_back("string");
+        if (store.data(key))
+            names.push_back("data");
+        if (store.stringArray(key))
+            names.push_back("stringArray");
+        if (store.stringDictionary(key))
+            names.push_back("stringDictionary");
+        return names;
+    }
 
     // What a plain QSettings finds under the key, as text.
     [[nodiscard]] std::string rawText(const char* key) const {
@@ -85,6 +108,17 @@
     EXPECT_EQ(fresh.integer("large"), 9'007'199'254'740'993);
     // The typed getter does not convert: a string "true" is not a boolean.
     EXPECT_EQ(fresh.boolean("looksLikeBool"), std::nullopt);
+    // Only the number kinds convert, and a double to an integer only when it is whole.
+    EXPECT_EQ(answeringReaders(fresh, "brightnessKeys"), StringList{"boolean"});
+    EXPECT_EQ(answeringReaders(fresh, "builtinDisplayID"), (StringList{"integer", "number"}));
+    EXPECT_EQ(answeringReaders(fresh, "wholeDouble"), (StringList{"integer", "number"}));
+    EXPECT_EQ(fresh.integer("wholeDouble"), 2);
+    EXPECT_EQ(answeringReaders(fresh, "lid.savedBrightness"), StringList{"number"});
+    EXPECT_EQ(answeringReaders(fresh, "looksLikeBool"), StringList{"string"});
+    EXPECT_EQ(answeringReaders(fresh, "bytes"), StringList{"data"});
+    EXPECT_EQ(answeringReaders(fresh, "hidpi.enabled"), StringList{"stringArray"});
+    EXPECT_EQ(answeringReaders(fresh, "disconnectedDisplays"), StringList{"stringDictionary"});
+    EXPECT_EQ(answeringReaders(fresh, "gone"), StringList{});
     EXPECT_EQ(fresh.data("bytes"), (Defaults::Bytes{0x00, 0xFF, 0x10, 0x0A}));
     EXPECT_EQ(fresh.jsonData("lidConfig"), (json{{"mode", "auto"}, {"threshold", 30}}));
     EXPECT_EQ(fresh.object("overwritten"), json("replaced"));
@@ -94,6 +128,56 @@
     EXPECT_EQ(rawText("brightnessKeys"), "true");
     EXPECT_EQ(rawText("looksLikeBool"), "\"true\"");
     EXPECT_EQ(rawText("bytes"), R"({"$data":"AP8QCg=="})");
+}
+
+TEST_F(SettingsTest, TypedSettersReadBackThroughTheirOwnReaders) {
+    {
+        SettingsDefaults store(file);
+        store.setBoolean("flag", false);
+        store.setInteger("offset", -40);
+        store.setNumber("gamma", 2.2);
+        store.setString("name", "Office Monitor");
+        store.setData("profile", {0x00, 0x7F, 0xFF});
+        store.setStringArray("order", {"b", "a", "b"});
+        store.setStringArray("noOrder", {});
+        store.setStringDictionary("labels", {{"2", "Office Monitor"}, {"3", ""}});
+        store.setStringDictionary("noLabels", {});
+    }
+
+    SettingsDefaults fresh(file);
+    EXPECT_EQ(fresh.boolean("flag"), false);
+    EXPECT_EQ(fresh.integer("offset"), -40);
+    EXPECT_EQ(fresh.number("offset"), -40.0);
+    EXPECT_EQ(fresh.number("gamma"), 2.2);
+    EXPECT_EQ(fresh.string("name"), "Office Monitor");
+    EXPECT_EQ(fresh.data("profile"), (Defaults::Bytes{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(fresh.stringArray("order"), (StringList{"b", "a", "b"}));
+    EXPECT_EQ(fresh.stringDictionary("labels"), (StringMap{{"2", "Office Monitor"}, {"3", ""}}));
+    // Empty is a value of its own, not the same as absent.
+    EXPECT_EQ(fresh.stringArray("noOrder"), StringList{});
+    EXPECT_EQ(fresh.stringDictionary("noLabels"), StringMap{});
+}
+
+TEST_F(SettingsTest, ReplacingAValueChangesWhichReadersAnswer) {
+    SettingsDefaults store(file);
+    // A new store for each question, as another part of the program would open one.
+    const auto answering = [this] { return answeringReaders(SettingsDefaults(file), "slot"); };
+    store.setBoolean("slot", true);
+    EXPECT_EQ(answering(), StringList{"boolean"});
+    store.setInteger("slot", 1);
+    EXPECT_EQ(answering(), (StringList{"integer", "number"}));
+    store.setNumber("slot", 1.5);
+    EXPECT_EQ(answering(), StringList{"number"});
+    store.setString("slot", "1");
+    EXPECT_EQ(answering(), StringList{"string"});
+    store.setStringArray("slot", {"1"});
+    EXPECT_EQ(answering(), StringList{"stringArray"});
+    store.setStringDictionary("slot", {{"1", "1"}});
+    EXPECT_EQ(answering(), StringList{"stringDictionary"});
+    store.setData("slot", {1});
+    EXPECT_EQ(answering(), StringList{"data"});
+    store.remove("slot");
+    EXPECT_EQ(answering(), StringList{});
 }
 
 TEST_F(SettingsTest, HandEditedAndCorruptEntriesReadAsPlainStringsWithoutCrashing) {
@@ -101,6 +185,10 @@
                     "[General]\n"
                     "plain=hello world\n"
                     "number=42\n"
+                    "fraction=0.5\n"
+                    "whole=3.0\n"
+                    "huge=1e300\n"
+                    "labels=\"{\\\"2\\\":\\\"Office\\\",\\\"3\\\":7}\"\n"
                     "truncated={\"a\": [1\n"
                     "list=a, b\n"
                     "badBytes=\"{\\\"$data\\\":\\\"*not base64*\\\"}\"\n"
@@ -122,6 +210,19 @@
     EXPECT_EQ(store.data("colorAdjust"), (Defaults::Bytes{'n', 'o', 't', ' ', 'j', 's', 'o', 'n'}));
     EXPECT_EQ(store.jsonData("colorAdjust"), std::nullopt);
 
+    // The typed readers are as strict with hand-written entries as with the store's own.
+    EXPECT_EQ(answeringReaders(store, "plain"), StringList{"string"});
+    EXPECT_EQ(answeringReaders(store, "number"), (StringList{"integer", "number"}));
+    EXPECT_EQ(answeringReaders(store, "fraction"), StringList{"number"});
+    EXPECT_EQ(store.integer("whole"), 3);
+    // A whole number, but out of range for an integer.
+    EXPECT_EQ(answeringReaders(store, "huge"), StringList{"number"});
+    EXPECT_EQ(answeringReaders(store, "list"), StringList{"stringArray"});
+    EXPECT_EQ(answeringReaders(store, "badBytes"), StringList{"stringDictionary"});
+    // One number among the strings: the store keeps the value, the typed readers refuse it.
+    EXPECT_EQ(store.object("labels"), (json{{"2", "Office"}, {"3", 7}}));
+    EXPECT_EQ(answeringReaders(store, "labels"), StringList{});
+
     // A file that is not INI at all.
     const char junk[] = "\0\x01\x02[[[=\xff\n=\n";
     test::writeFile(file, std::string(junk, sizeof junk - 1));
